The five linking passes each carry their own copy of the same loop, and each pass builds the type name of an item separately for the freshness check and for the type itself. They also make input and output pins for items whose pins are then thrown away, such as a second item with a name already taken, or the inputs of an event type that already exists. Have the passes share one walk over their items, so that a pass states only what is particular to it, and make pins only where a type takes them. The resulting catalogue must stay the same.

Each pass today works in two stages. It fills a `Linked` value with a set of type names and a list of `ItemType` records, and then it hands that value to `link`. `link` indexes the catalogue, calls `markStale` with the names, and walks the records to update or append types. The split exists because freshness and type creation have different conditions: an event of any type keeps its name fresh, but only an event whose `type` is `Event::ValueEvent` produces a record.

The cost of the split is that the collecting stage is written out five times. Every copy declares a `Linked`, loops over its list, inserts a name, pushes a record and calls `link`. In the event, scene, script and patch passes, the expression that joins the item's name and `pass.suffix` appears twice, and in the program pass `fragmentFilename` plays the same part. Nothing ties the two spellings together. If one of them changed alone, a type could be updated and marked stale in the same run.

The other weakness is that a record has to be complete before `link` knows whether anyone wants it. `update` moves `item.inputs` into the type only when `updatesInputs` is set, and `item.outputs` only when `updatesOutputs` is set. A record whose name is already in `done` is skipped entirely. By then the pins of both sides have already been allocated, with their names and optional values, so the work is simply discarded.

Take an event list with one value event named `intro` that offers a uniform `a`, and a catalogue that already holds `intro.event`. The event pass is built with `updatesInputs` false and `updatesOutputs` true. Today the pass creates the `time` pin and the outputs, then `update` takes the outputs and drops the `time` pin. With the new walk, `inputsOf` is not called for this event at all. The type gets its new outputs and the pass's `execute`, and it is fresh, exactly as before.

Now take two value events named `twin` on an empty catalogue, the first with uniform `a` and the second with uniform `b`. Today two records are made, the first is appended with output `a`, and the second fails `done.insert` and is dropped. In the new version the second event fails the same insertion before any pins are made for it. The catalogue again gains one `twin.event` whose output is `a`, so the rule that the first item wins still holds.

I want one template, `link`, to take the list of content items itself together with the pass and two callables, one for inputs and one for outputs. Deferring the pins behind callables is what lets the walk decide first and build afterwards. Sharing the loop while still passing finished `ItemType` records would remove the repetition but keep the discarded work, so I prefer the callables. With them, `ItemType` and `Linked` have no purpose left and can go.

Two things differ between item kinds besides pins: the type name and whether an item qualifies. I express both as small function templates with one overload each. `typeName` appends the suffix to `name`, except for a `ShaderProgram`, where it returns `fragmentFilename` unchanged. `qualifies` is true, except for an `Event`, where it compares `type` with `Event::ValueEvent`. Two more callables on every call to `link` would work too, but four of the five callers would then repeat the same name rule.

The `qualifies` overloads must be declared before the `link` template. The content classes live in the global namespace, whereas these helpers live in `Nodes`, so for `qualifies`, which takes only the item, argument-dependent lookup at the point of instantiation would not find an overload declared further down. With the helpers placed above `link`, ordinary lookup finds both forms, and overload resolution prefers the non-template function for a program or an event. A later special case of `qualifies` for another item kind has to go in the same spot.

Staleness can then be handled in the same walk. `markStale` now sets `stale` on each type that carries the pass's suffix and returns those types indexed by name. While the items are visited, any item whose type name is in the index clears the flag. For events this happens before `qualifies` is asked, so an `EffectEvent` named `intro` still keeps an existing `intro.event` fresh without changing its pins or its `execute`. If the list no longer holds that name, the flag set at the start stays true.

Restricting the index to the pass's own suffix is safe, because an item only reaches the update or append step when its type name ends with that suffix. The four passes that append the suffix satisfy this by construction. For programs, the walk checks `endsWith` itself. A program whose fragment file is `resources/blur.glsl` currently puts its name in `names`, but `markStale` looks only at types ending in `.frag`, so the name has no effect. In the new walk it is skipped at once, and no type results in either version.

There is one assumption in the index. It keeps a single `NodeType` per name, so if the catalogue held two types with one name, only the first would be made fresh again. Linking itself cannot produce that, since it appends only when the index has no such name and `done` has not seen it yet. The built-in types probably do not carry these suffixes either, but it is worth a quick check before relying on it.

Appending during the walk does not disturb the index. `NodeCatalogue` stores its types through `unique_ptr` precisely so that their addresses stay stable, and the index holds pointers to the types themselves. A newly appended type is not put in the index, but it needs no entry: `stale` starts out false, and a later item with the same name is stopped by `done`. The append order is still the list order, because qualifying items are handled as they come.

The public functions keep their signatures, and that matters because the show loader, the node reference tool and the benches all call them with a list and a catalogue. The fixed pins stay as they are too: `time` for events, the `texture` output for programs, and the six scene inputs in their present order. The `Pass` values also stay untouched, including the scene state with -1 at index 4, so a new type starts with the same state as before.

The tests should pin down the catalogue rather than the way it is built. The useful cases are a second run where a name has vanished and its type turns stale, and a run where the name returns and the type is fresh again. An event that is not a value event should keep an existing type fresh while leaving its outputs alone. Beyond those, two items with one name should give the pins of the first, and a fragment file without `.frag` should give no type.

@@ -21,20 +21,6 @@
 using values::Vec3;
 constexpr int32_t kTexture = values::Texture;
 
-// The node type one content item stands for.
-struct ItemType {
-    std::string name;
-    std::vector<InputDef> inputs;
-    std::vector<OutputDef> outputs;
-};
-
-// What one pass collected from its list: the type name of every item, which keeps existing
-// types fresh, and the types of the items that qualify.
-struct Linked {
-    std::set<std::string> names;
-    std::vector<ItemType> types;
-};
-
 // How a pass makes and updates its types.
 struct Pass {
     std::string suffix;
@@ -47,33 +33,50 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void markStale(NodeCatalogue& catalogue, const Pass& pass, const std::set<std::string>& names) {
+// The type name of an item. The overloads here come before link(), which picks among them.
+template <class Item>
+std::string typeName(const Item& item, const Pass& pass) { return item.name + pass.suffix; }
+std::string typeName(const ShaderProgram& program, const Pass&) { return program.fragmentFilename; }
+
+// Whether an item makes or updates a type; one that does not still keeps its name's type fresh.
+template <class Item>
+bool qualifies(const Item&) { return true; }
+bool qualifies(const Event& event) { return event.type == Event::ValueEvent; }
+
+// The pass's own types by name, each marked stale until an item with its name turns up.
+std::map<std::string, NodeType*> markStale(NodeCatalogue& catalogue, const Pass& pass) {
+    std::map<std::string, NodeType*> index;
     for (size_t i = 0; i < catalogue.size(); ++i) {
         NodeType& type = catalogue[i];
-        if (endsWith(type.name, pass.suffix)) type.stale = !names.count(type.name);
+        if (!endsWith(type.name, pass.suffix)) continue;
+        type.stale = true;
+        index.emplace(type.name, &type);
     }
-}
-
-void update(NodeType& type, const Pass& pass, ItemType& item) {
-    if (pass.updatesInputs) type.inputs = std::move(item.inputs);
-    if (pass.updatesOutputs) type.outputs = std::move(item.outputs);
-    type.execute = pass.execute;
+    return index;
 }
 
 // Types are only ever appended, so catalogue order follows pass order and list order. Two items
 // with one type name give one type: the first, which is also the item its nodes find at run time.
-void link(NodeCatalogue& catalogue, const Pass& pass, Linked linked) {
-    std::map<std::string, NodeType*> index;
-    for (size_t i = 0; i < catalogue.size(); ++i) index.emplace(catalogue[i].name, &catalogue[i]);
-    markStale(catalogue, pass, linked.names);
+// inputsOf and outputsOf make an item's pins; they are called only for pins that a type takes.
+template <class Item, class InputsOf, class OutputsOf>
+void link(const std::vector<std::unique_ptr<Item>>& items, NodeCatalogue& catalogue, const Pass& pass,
+          InputsOf inputsOf, OutputsOf outputsOf) {
+    std::map<std::string, NodeType*> index = markStale(catalogue, pass);
     std::set<std::string> done;
-    for (ItemType& item : linked.types) {
-        if (!done.insert(item.name).second) continue;
-        auto found = index.find(item.name);
-        if (found != index.end())
-            update(*found->second, pass, item);
-        else
-            catalogue.append(NodeType(item.name, pass.execute, pass.state, std::move(item.inputs), std::move(item.outputs)));
+    for (const auto& item : items) {
+        const std::string name = typeName(*item, pass);
+        if (!endsWith(name, pass.suffix)) continue;
+        auto found = index.find(name);
+        if (found != index.end()) found->second->stale = false;
+        if (!qualifies(*item) || !done.insert(name).second) continue;
+        if (found != index.end()) {
+            NodeType& type = *found->second;
+            if (pass.updatesInputs) type.inputs = inputsOf(*item);
+            if (pass.updatesOutputs) type.outputs = outputsOf(*item);
+            type.execute = pass.execute;
+        } else {
+            catalogue.append(NodeType(name, pass.execute, pass.state, inputsOf(*item), outputsOf(*item)));
+        }
     }
 }
 
@@ -114,60 +117,39 @@
 // Programs are keyed by their fragment file name itself, which must be a ".frag" file.
 void linkShaderPrograms(const std::vector<std::unique_ptr<ShaderProgram>>& programs, NodeCatalogue& catalogue) {
     Pass pass{".frag", catalogue.generated.shaderProgram, ValueList(11), true, false};
-    Linked linked;
-    for (const auto& p : programs) {
-        linked.names.insert(p->fragmentFilename);
-        if (endsWith(p->fragmentFilename, pass.suffix))
-            linked.types.push_back({p->fragmentFilename, shaderInputs(*p), {{kTexture, "texture"}}});
-    }
-    link(catalogue, pass, std::move(linked));
+    link(programs, catalogue, pass, shaderInputs,
+         [](const ShaderProgram&) { return std::vector<OutputDef>{{kTexture, "texture"}}; });
 }
 
 // Only value events feed graphs, but an event of any kind keeps its name's type fresh.
 void linkEvents(const std::vector<std::unique_ptr<Event>>& events, NodeCatalogue& catalogue) {
     Pass pass{".event", catalogue.generated.event, ValueList(1), false, true};
-    Linked linked;
-    for (const auto& e : events) {
-        linked.names.insert(e->name + pass.suffix);
-        if (e->type == Event::ValueEvent)
-            linked.types.push_back({e->name + pass.suffix, {inputPin(Float, "time")}, eventOutputs(*e)});
-    }
-    link(catalogue, pass, std::move(linked));
+    link(events, catalogue, pass,
+         [](const Event&) { return std::vector<InputDef>{inputPin(Float, "time")}; }, eventOutputs);
 }
 
 void linkScenes(const std::vector<std::unique_ptr<Scene>>& scenes, NodeCatalogue& catalogue) {
     ValueList state(6);
     state[4] = Value::ofInt(-1);
     Pass pass{".scene", catalogue.generated.scene, state, false, true};
-    Linked linked;
-    for (const auto& s : scenes) {
-        linked.names.insert(s->name + pass.suffix);
-        linked.types.push_back({s->name + pass.suffix,
-                                {inputPin(Int, "shader"), inputPin(Vec3, "position"), inputPin(Vec3, "direction"),
-                                 inputPin(Vec3, "up"), inputPin(Float, "fov"), inputPin(Vec3, "lightDirection")},
-                                {}});
-    }
-    link(catalogue, pass, std::move(linked));
+    auto inputsOf = [](const Scene&) {
+        return std::vector<InputDef>{inputPin(Int, "shader"), inputPin(Vec3, "position"),
+                                     inputPin(Vec3, "direction"), inputPin(Vec3, "up"),
+                                     inputPin(Float, "fov"), inputPin(Vec3, "lightDirection")};
+    };
+    link(scenes, catalogue, pass, inputsOf, [](const Scene&) { return std::vector<OutputDef>{}; });
 }
 
 void linkScripts(const std::vector<std::unique_ptr<Script>>& scripts, NodeCatalogue& catalogue) {
     Pass pass{".script", catalogue.generated.script, ValueList(2), true, true};
-    Linked linked;
-    for (const auto& s : scripts) {
-        linked.names.insert(s->name + pass.suffix);
-        linked.types.push_back({s->name + pass.suffix, typedInputs(s->inputs), typedOutputs(s->outputs)});
-    }
-    link(catalogue, pass, std::move(linked));
+    link(scripts, catalogue, pass, [](const Script& s) { return typedInputs(s.inputs); },
+         [](const Script& s) { return typedOutputs(s.outputs); });
 }
 
 void linkPatches(const std::vector<std::unique_ptr<ShaderPatch>>& patches, NodeCatalogue& catalogue) {
     Pass pass{".patch", catalogue.generated.patch, ValueList(1), true, true};
-    Linked linked;
-    for (const auto& p : patches) {
-        linked.names.insert(p->name + pass.suffix);
-        linked.types.push_back({p->name + pass.suffix, typedInputs(p->inputs), {}});
-    }
-    link(catalogue, pass, std::move(linked));
+    link(patches, catalogue, pass, [](const ShaderPatch& p) { return typedInputs(p.inputs); },
+         [](const ShaderPatch&) { return std::vector<OutputDef>{}; });
 }
 
 }  // namespace Nodes
